While a plugin release is on probation, a running OBS of its build is watched so that its run can count for or against that release. If an update installs another release for that build meanwhile, the OBS processes already watched keep counting, now for the new release, which they never loaded. Such a process can end the new release's probation too early, or add a crash that brings its revert closer. A watched run should stop counting once the release installed for its build has changed during an update, or when that cannot be told. The end of that OBS should still be noticed.

A WatchedObs carries probationBuild, the build its run counts for, and that string is set when the process is first watched. It says nothing about which release was on probation at that moment. Run erases the watched entry whose key matches update.launch and then calls RunPlannedUpdate. Any other OBS process in watched_ goes through the update with its probationBuild untouched.

That matters because the kept releases are stored per OBS build, not per process or folder. When an update succeeds, the new release becomes the installed one for the build and starts its own probation with no crashes. A second OBS of that build, perhaps running from another folder, started while the earlier release was on probation. It still names the same build, so its run is then judged against a release it did not load.

Suppose release 5 is on probation and a second OBS has been running for 40 s when an update to release 6 begins for the first one. If the installer takes 30 s, the second OBS is 70 s old afterwards. ProbationSeconds is 60, so under the present lines its run takes release 6 off probation, although the OBS restarted with release 6 may have existed for only a moment. If that one then crashes at start, the crash no longer counts. With the new lines, the installed revision for the build goes from 5 to 6 across RunPlannedUpdate, the second OBS has its probationBuild cleared, and release 6 stays on probation.

The opposite error is just as real. If the second OBS is 45 s old when the update finishes and ends at 50 s with exit code 0xC0000005, today that is recorded as crash 1 of release 6. CrashesBeforeRevert is 2, so a single genuine crash would then hold release 6 and undo it. With probationBuild cleared, the early end says nothing about release 6, and two crashes of processes that count for it are still needed.

The most direct remedy would be to store the revision in WatchedObs, but that struct is declared in the header, and Run already surrounds the moment at which the release can change. Comparing processStartDate with the time of the last change to the build's record looks tempting, but it would probably exclude the OBS the update starts itself. That process is created before the install is recorded, and its crash at start is the very thing probation exists to catch. So I read the kept releases before and after RunPlannedUpdate and compare the installed revision for the build each watched entry counts for. Using the entry's own probationBuild avoids any assumption about which build the update was planned for.

Comparing revisions also leaves the right cases alone. An update that fails and leaves the record as it was gives the same revision twice, so the other runs go on counting for the release they were watched for. Reinstalling the same revision also changes nothing for them. If either read fails, the change cannot be told, and I clear probationBuild: losing one observation only leaves the probation to a later run, while a wrong one can end it or push towards a revert. Only probationBuild is emptied; the entry and its process handle stay in watched_, so the end of that OBS is still noticed.

The comparison has to come before the early return on outcome.restarted.processId == 0, because a release may have been installed even when no OBS was started again. It also has to come before the restarted OBS is watched, so that this process takes its probationBuild from the new record and is not cleared. WatchForEnd already reads the same file with a guard for an empty state directory. I move that read into a small helper that both functions use, and it keeps the condition that the process handle is valid. An OBS first watched only after the install is still matched as it is today.

A test should watch two OBS processes of one build while release 5 is on probation, let an update for one of them record release 6, and then let the other pass 60 s. Release 6 must still be on probation. A variant should end the other process early with 0xC0000005 and expect no crash recorded for release 6. A third case should have the update fail and check that the second process still ends the probation of release 5, so that the clearing is not too broad.

@@ -31,6 +31,29 @@
     }
   }
   return "no installer of release " + rev + " is kept in " + ToUtf8(stagedFolder);
+}
+
+// The releases kept in the state folder of `worker`; nullopt when it has no
+// state folder or they cannot be read.
+std::optional<KeptReleases> KeptReleasesOf(const WorkerState& worker) {
+  if (worker.GetStateDirectory().empty()) return std::nullopt;
+  std::string problem;
+  return ReadKeptReleases(std::filesystem::path(worker.GetStateDirectory()), problem);
+}
+
+// The revision of the release installed for `build`; 0 when there is none.
+int32_t InstalledRevOf(const KeptReleases& releases, const std::string& build) {
+  const auto entry = releases.find(build);
+  if (entry == releases.end() || !entry->second.installed) return 0;
+  return entry->second.installed->rev;
+}
+
+// True when `before` and `after` are both known and name the same release
+// as the one installed for `build`.
+bool SameReleaseInstalled(const std::optional<KeptReleases>& before,
+                          const std::optional<KeptReleases>& after, const std::string& build) {
+  if (!before || !after) return false;
+  return InstalledRevOf(*before, build) == InstalledRevOf(*after, build);
 }
 
 }  // namespace
@@ -46,7 +69,17 @@
       std::remove_if(watched_.begin(), watched_.end(),
                      [&](const WatchedObs& watched) { return KeyOf(watched.obs) == key; }),
       watched_.end());
+  const std::optional<KeptReleases> before = KeptReleasesOf(worker);
   UpdateOutcome outcome = RunPlannedUpdate(worker, runner, log, update, stagedPath);
+  const std::optional<KeptReleases> after = KeptReleasesOf(worker);
+  // The other OBS processes watched started before this install: what they do
+  // says nothing about a release that came after them. Their end is still
+  // watched for.
+  for (WatchedObs& watched : watched_) {
+    if (!SameReleaseInstalled(before, after, watched.probationBuild)) {
+      watched.probationBuild.clear();
+    }
+  }
   if (outcome.restarted.processId == 0) return;
   // Started by the service itself: never taken for a new launch, but its
   // end counts like any other, and its crash at start for the release just
@@ -98,11 +131,8 @@
   }
   // One that has ended already is asked about at the next Advance.
   WatchedObs watched{obs, process ? std::move(process) : runner.OpenObs(obs), {}, {}, {}};
-  std::string problem;
   const std::optional<KeptReleases> releases =
-      watched.process && !worker.GetStateDirectory().empty()
-          ? ReadKeptReleases(std::filesystem::path(worker.GetStateDirectory()), problem)
-          : std::nullopt;
+      watched.process ? KeptReleasesOf(worker) : std::nullopt;
   // Hashed only while a release is on probation: an OBS started before the
   // service, or ten in a row, costs nothing else. Never through another host,
   // which this account would authenticate to.
